In the differences tree, a property row shows only the beginning of the old and the new value. When two long or multi-line values begin alike, both sides of the row read exactly the same, so the user learns that a definition changed but not what changed in it. Such rows should instead show the text around the first difference on both sides, on one line, with line breaks made visible. Hovering over them should tell the line and character where the difference starts. Rows whose two sides already read differently should keep their present text, and ShortenDifferenceText should keep its results.

The loop in AddNode compares the full values of a property with old != now, but the row it makes shows ShortenDifferenceText(old) and ShortenDifferenceText(now). The comparison sees the whole text, while the user sees at most its first line, cut to MaxShownLength, which is 32 characters. Whenever two values are both cut and differ only behind that point, the row announces a change and then prints the same text on both sides of the arrow.

This hits the values where the detail matters most. An SQL definition usually starts with a select list or a header that stays as it is, and the change sits in a condition further down. String lists are affected as well: GetPropValue returns them as their text with one entry per line, so two lists that share their first entry look identical in the tree.

Take a Definition that goes from "SELECT id, name, price FROM items WHERE price > 10" to the same statement ending in 20. Both values have 50 characters and part at offset 48. The present row reads "Definition: SELECT id, name, price FROM item... -> SELECT id, name, price FROM item...", which tells the user nothing. What I want there is "Definition: ...ERE price > 10 -> ...ERE price > 20".

The simplest remedy would be a larger MaxShownLength, but that only moves the point where the problem starts, and it does nothing for texts whose first line is the same. It would also change ShortenDifferenceText, whose results the tests pin: a text of 32 characters comes back whole, and one of 33 gets the dots. So that function keeps its limit and its results. It only takes its dots from a shared constant, CutMark, because the excerpts need the same mark.

Putting both full values into a tooltip is another option. I decide against it because a definition can run to many lines and the tooltip would grow with it, and the user would still have to compare two long texts by eye. A short position is more useful: it says where to look in the definition itself.

So AddPropertyRow shortens both values as before and compares the results. If they differ, the row keeps the text it has today, in the same "%1: %2 -> %3" form and with the same state 2. If they are equal, it looks for the first offset at which the full values part and shows an excerpt of each value from the same starting point. I test the shortened texts, not the offset, because this touches exactly the rows that say nothing now. A value of "abc" that gains a second line gives "abc -> abc..." today. That row already tells its two sides apart, so it stays.

FirstDifference uses std::mismatch with both end iterators, so values of different length are safe. When one value is the beginning of the other, the offset is the length of the shorter one. The shorter side then shows the shared characters before its end, and the longer side shows the same characters followed by what was appended. The call needs the algorithm header, which I include explicitly.

ExcerptAt starts up to ExcerptLead characters, that is 12, before the difference and takes up to MaxShownLength characters from there. Since 12 is well below 32, the differing character always falls inside the excerpt, provided the value has a character at that offset at all. Some context in front is needed, because a bare "10 -> 20" would not say which number changed. Dots stand in front when the excerpt does not start at the beginning of the value, and behind when something follows it. An excerpt with dots on both sides therefore takes 38 characters, and the comment on the limit has to mention that besides the 35 of a cut text.

Line breaks need care. ShortenDifferenceText stops at the first one, but the excerpt must be able to cross it, because the context often lies on the line before. The break can even be the difference itself: "a\r\nb" and "a\nb" are unequal, yet both shorten to "a...". If the excerpt dropped breaks or turned them into blanks, such a pair could still look the same or nearly so. I therefore replace CR and LF by their control pictures, U+240D and U+240A. Each replaces one character with one character, the row stays on a single line, and this pair becomes "a␍␊b -> a␊b".

The starting point can also fall between the two halves of a surrogate pair, which would put a broken character right after the dots. In that case I move the start back by one. The difference still lies inside the excerpt, at most 13 characters from its start. Reading the character at the start is safe, because the check applies only when the start is above zero, and then it lies 12 characters before an offset that is no greater than the length of either value.

The tooltip gives a line and a character, both counted from 1. For "SELECT *\nFROM t" against "SELECT *\nFROM u", the row today shows "SELECT *..." twice. The new row shows "...LECT *␊FROM t -> ...LECT *␊FROM u", and the tooltip says line 2, character 6. CR LF counts as one break, and a lone CR or LF counts as one too. The position is worked out in the old value. Everything before the offset is common to both values, so the numbers normally hold for the new value as well. The exception is a difference right behind a CR that is followed by LF on one side only. Only rows with excerpts get a tooltip, since the other rows still start at the beginning of their values.

The checkpoint dialog calls FillDifferencesTree with the tree and the comparison, and that call needs no change. Rows for differing properties are still created under the same condition as before, so their number and order in the loop stay the same. Anything that matches row texts for two values with the same shortened form would now find the excerpt. I expect no code to rely on that, though it is probably worth a search.

A test should fill a tree from two schemas whose object differs only late in a long Definition and check the exact row text and tooltip. A second case should use values that differ on their second line, and a third a value that only gains text beyond the limit, so that the shorter side ends at the offset. A CR LF against LF case guards the visible breaks. Finally, a property with short, different values should keep its plain text and have no tooltip.

@@ -4,6 +4,8 @@
  * differing properties, then goes back to AddNodes for the parts below it. Rows are created first
  * and removed again if nothing turns up beneath them, so unchanged branches disappear from the
  * bottom up.
+ * A property row shows the beginnings of both values, or the text around their first difference
+ * when the beginnings read the same.
  */
 #include "tools/versions/differencestree.h"
 
@@ -14,11 +16,20 @@
 
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
-// The limit leaves out the added dots, so a cut text can take 35 characters.
+// The limit leaves out the added dots, so a cut text can take 35 characters, and an excerpt with
+// dots on both sides 38.
 constexpr int MaxShownLength = 32;
+
+// How many characters before the first difference an excerpt shows. It must stay below
+// MaxShownLength, or the difference itself would be cut off.
+constexpr int ExcerptLead = 12;
+
+// Stands where a part of a text is left out.
+const QString CutMark = QStringLiteral("...");
 
 // The property names of both items, sorted, each once.
 QStringList MergedPropNames(TSchemaCollectionItem *Source, TSchemaCollectionItem *Dest)
@@ -38,6 +49,51 @@
     return list;
 }
 
+// The offset of the first character in which the two texts differ; the length of the shorter text
+// when the longer one begins with it.
+qsizetype FirstDifference(const QString &Old, const QString &Now)
+{
+    const auto found = std::mismatch(Old.cbegin(), Old.cend(), Now.cbegin(), Now.cend());
+    return found.first - Old.cbegin();
+}
+
+// The part of Text around Offset as a single line.
+QString ExcerptAt(const QString &Text, qsizetype Offset)
+{
+    qsizetype start = qMax<qsizetype>(0, Offset - ExcerptLead);
+    // Starting between the halves of a surrogate pair would show a broken character.
+    if (start > 0 && Text.at(start).isLowSurrogate())
+        --start;
+    QString shown = Text.mid(start, MaxShownLength);
+    // A line break may itself be the difference, so CR and LF are shown as their control pictures.
+    shown.replace(u'\r', QChar(0x240D));
+    shown.replace(u'\n', QChar(0x240A));
+    if (start > 0)
+        shown.prepend(CutMark);
+    if (start + MaxShownLength < Text.size())
+        shown.append(CutMark);
+    return shown;
+}
+
+// Names the line and the character of Offset in Text, both counted from 1.
+QString DescribeDifferenceAt(const QString &Text, qsizetype Offset)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < Offset; ++i) {
+        const QChar c = Text.at(i);
+        // CR LF is one break, which is counted at its LF.
+        const bool beforeLF = i + 1 < Text.size() && Text.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLF)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("First difference at line %1, character %2")
+        .arg(line)
+        .arg(Offset - lineStart + 1);
+}
+
 QTreeWidgetItem *NewRow(QTreeWidgetItem *Parent, QTreeWidget *Tree, const QString &Text, int State)
 {
     // A null parent puts the row at the top level of the tree. Either way the new row is owned by
@@ -46,6 +102,27 @@
     row->setText(0, Text);
     row->setData(0, DifferenceStateRole, State);
     return row;
+}
+
+// A row for one property whose values differ.
+void AddPropertyRow(QTreeWidget *Tree, QTreeWidgetItem *Parent, const QString &Name,
+                    const QString &Old, const QString &Now)
+{
+    QString shownOld = ShortenDifferenceText(Old);
+    QString shownNow = ShortenDifferenceText(Now);
+    QString hint;
+    // The same text on both sides would hide what changed, so the row shows the place where the
+    // values part instead of their beginnings.
+    if (shownOld == shownNow) {
+        const qsizetype offset = FirstDifference(Old, Now);
+        shownOld = ExcerptAt(Old, offset);
+        shownNow = ExcerptAt(Now, offset);
+        hint = DescribeDifferenceAt(Old, offset);
+    }
+    QTreeWidgetItem *row =
+        NewRow(Parent, Tree, QStringLiteral("%1: %2 -> %3").arg(Name, shownOld, shownNow), 2);
+    if (!hint.isEmpty())
+        row->setToolTip(0, hint);
 }
 
 void AddNodes(QTreeWidget *Tree, QTreeWidgetItem *Parent, TCompareItem *Node);
@@ -79,10 +156,7 @@
             const QString old = source ? source->GetPropValue(name) : QString();
             const QString now = dest ? dest->GetPropValue(name) : QString();
             if (old != now)
-                NewRow(row, Tree,
-                       QStringLiteral("%1: %2 -> %3")
-                           .arg(name, ShortenDifferenceText(old), ShortenDifferenceText(now)),
-                       2);
+                AddPropertyRow(Tree, row, name, old, now);
         }
     }
     AddNodes(Tree, row, Node);
@@ -108,9 +182,9 @@
     // A line break always adds the dots, even when the first line is short: "abc" followed by a
     // second line gives "abc...", and a text starting with a break gives just "...".
     if (lineEnd >= 0)
-        return Text.left(qMin<qsizetype>(lineEnd, MaxShownLength)) + QStringLiteral("...");
+        return Text.left(qMin<qsizetype>(lineEnd, MaxShownLength)) + CutMark;
     if (Text.size() > MaxShownLength)
-        return Text.left(MaxShownLength) + QStringLiteral("...");
+        return Text.left(MaxShownLength) + CutMark;
     return Text;
 }
 
